WriteVaultFileInPieces mixes several jobs in one body. It interprets the file status that ResolveVaultPath hands back, decides the folder and the permissions, and drives the producer, flush and rename through repeated `if (result)` checks in a try block nested in another. This makes the order of the steps, and what happens when one fails, hard to follow in the code that protects the user's vault. Please simplify it so that it reads as a short sequence: find where the save goes, create the temporary file, fill it and put it in place, clean up on failure. Results, failure texts, permissions and the order of the file operations must stay as they are.

WriteVaultFileInPieces is where a save happens, and today it works at two levels at once. Its top half turns a raw fs::file_status into decisions: refuse a folder, choose the permissions, choose the folder for the temporary file. Its lower half runs the steps that produce, flush and rename the new text. Someone who wants to check that a failed step never reaches the rename has to read past all of this in one body.

The first cause is the shape of ResolveVaultPath. It returns its answer through two output parameters, target and status, and the status is only raw material. The caller has to know that not_found means a new vault, that directory means a refusal, and that any other type means that the existing permissions are carried over. The function that examines the file stops just short of saying what the save needs to know.

The second cause is how the steps are chained. After produce returns, Flush and Rename each sit in their own `if (result)` block, and all of it is inside a try block nested in the function's outer one. The variable result is assigned in four places there, including the handler. The logic is correct, but the reader must carry the value of result through every block to see that one failure skips the rest.

I want the resolver to return a finished description of the save. A small struct, SaveTarget, holds the file that is really written, the folder it stands in and the permissions that the new file gets. ResolveSaveTarget, the renamed ResolveVaultPath, fills it, and one output parameter replaces two. The status then becomes a const local of the loop, because nothing outside the loop reads it any more.

The interpretation of the status goes into DescribeTarget, which the resolver calls once it reaches something that is not a symbolic link. I prefer this to writing the same code inside the loop: the loop already examines and follows links, and a block of permission logic at its deepest level would only move the clutter. As a separate function, it takes a path and a status and gives either a refusal or a complete SaveTarget.

The steps on the temporary file go into FillAndRename. It calls produce with an appender that writes to the temporary file, then Flush, then Rename, and returns at the first failure. Its single handler turns an exception into a failure that names the target. With early returns, the order of the operations is the order of the statements, and no value of result has to be followed across blocks.

A scope guard that removes the temporary file in its destructor would be another way to flatten the nesting. I decide against it, because the result of RemoveTemporary is kept in removed and then checked, and a destructor has no good way to hand such a result back. The clean-up therefore stays in WriteVaultFileInPieces, directly after the call to FillAndRename, under the same `if (!result)`.

Take a save to "Vorlix.bin" in the current directory, where the file exists with mode 0640. Under the present lines, target.parent_path() is empty, so folder becomes ".", and permissions is 0640 from the status. Under the new lines, has_parent_path() is false for the same path, so target.folder is ".", and target.permissions is 0640 again. CreateTemporary gets the same folder, the same prefix ".Vorlix.bin." and the same permissions. If the file does not exist, both versions give read and write for the owner only.

For a path that names a folder, say "vaults", the present code resolves it successfully and then returns a failure built from "cannot write", the target and "it is a folder". With the change, DescribeTarget builds the failure from the same three parts, the resolver returns it, and WriteVaultFileInPieces passes it on through its existing check. CreateTemporary is not called in either case. When the path is a link to a folder, the failure still names the folder at the end of the link, because DescribeTarget receives current and not the path that the caller gave.

On the failure side, suppose produce succeeds and Flush fails. Today result turns false, the second `if (result)` skips Rename, and RemoveTemporary runs. In the new form, FillAndRename returns the failure of Flush before it reaches Rename, and RemoveTemporary runs on the same condition. If produce throws a std::runtime_error with the text "damaged", both forms make a failure from "cannot write", the target and "damaged", and then clean up.

One detail of the exception handling matters. The inner handler has to finish before the clean-up, otherwise an exception from produce would skip RemoveTemporary and leave the temporary file behind. That is why FillAndRename has its own try block and does not leave the exception to the outer one. An exception while the target is being resolved or described is still raised inside the outer try, as it is now, so the promise that the function never throws does not depend on where those lines stand.

Nothing changes for callers. The public signatures keep their form, and the names that disappear or appear are helpers that the save uses internally. The recovery copy, for instance, is saved through WriteVaultFile, which probably reaches this same function, and it gets the same results and texts as before. The comment above the resolver does have to change, because it describes a status parameter that no longer exists, and it should now also say that a folder is refused there.

The FileSystem interface exists so that a test can make any single step fail, and that is the right tool for pinning this down. A test should fail CreateTemporary, Write, Flush and Rename in turn and check that no later step of the save runs. For the last three it should also check that RemoveTemporary is called once and that the old vault is intact. A producer that throws belongs in the same group, with a check that the reason carries the text of the exception.

The resolved target deserves its own cases through the same interface, by recording the folder, prefix and permissions that CreateTemporary receives. I would cover a bare file name, a path with a folder, a new vault, an existing vault with mode 0640, and a symbolic link whose target lies in another folder. The link case matters most, since the temporary file must go beside the real file for the rename to replace it in one step. Probably some of these cases are already tested, which still has to be checked, and such tests should pass unaltered.

@@ -47,19 +47,39 @@
     return reader.ReadPieces([&raw](std::string_view piece) { raw.append(piece); });
 }
 
+// What a save needs to know of the file that it replaces or creates.
+struct SaveTarget {
+    fs::path file;    // the file that is really written, past any symbolic links
+    fs::path folder;  // the folder it stands in, where its temporary file goes too
+    fs::perms permissions = fs::perms::none;  // what the new file gets
+};
+
+// Fills target for a save to file, which has the given status (not_found for a new vault). A folder
+// is refused; an existing vault keeps its permissions, and a new one is for its owner only.
+FileResult DescribeTarget(const fs::path& file, const fs::file_status& status, SaveTarget& target) {
+    if (status.type() == fs::file_type::directory) {
+        return Failure("cannot write", file, "it is a folder");
+    }
+    target.file = file;
+    target.folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    target.permissions = status.type() == fs::file_type::not_found
+                             ? fs::perms::owner_read | fs::perms::owner_write
+                             : status.permissions();
+    return {true, {}};
+}
+
 // Follows path through any symbolic links to the file that is really written, which may not exist
-// yet. status receives that file's status (not_found for a new vault).
-FileResult ResolveVaultPath(const fs::path& path, fs::path& target, fs::file_status& status) {
+// yet, and describes it in target. Fails when the links cannot be followed or lead to a folder.
+FileResult ResolveSaveTarget(const fs::path& path, SaveTarget& target) {
     fs::path current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::error_code error;
-        status = fs::symlink_status(current, error);
+        const fs::file_status status = fs::symlink_status(current, error);
         if (status.type() == fs::file_type::none) {
             return Failure("cannot examine", current, error.message());
         }
         if (status.type() != fs::file_type::symlink) {
-            target = current;
-            return {true, {}};
+            return DescribeTarget(current, status, target);
         }
         const fs::path next = fs::read_symlink(current, error);
         if (error) {
@@ -68,6 +88,27 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return Failure("cannot follow the link", path, ELOOP);
+}
+
+// Fills the temporary file with the text that produce makes, flushes it to the disk and puts it in
+// target's place. The first step that fails ends the sequence, and an exception counts as a
+// failure; removing the temporary file is then left to the caller.
+FileResult FillAndRename(FileSystem& fileSystem, TemporaryFile& temporary, const fs::path& target,
+                         const VaultTextProducer& produce) {
+    try {
+        FileResult result =
+            produce([&](std::string_view piece) { return fileSystem.Write(temporary, piece); });
+        if (!result) {
+            return result;
+        }
+        result = fileSystem.Flush(temporary);
+        if (!result) {
+            return result;
+        }
+        return fileSystem.Rename(temporary, target);
+    } catch (const std::exception& error) {
+        return Failure("cannot write", target, error.what());
+    }
 }
 
 // Whether the text holds a CR, an LF or a NUL: the bytes that normalising would change. A file that
@@ -208,21 +249,10 @@
 FileResult WriteVaultFileInPieces(const fs::path& path, const VaultTextProducer& produce,
                                   FileSystem& fileSystem) {
     try {
-        fs::path target;
-        fs::file_status status;
-        FileResult result = ResolveVaultPath(path, target, status);
-        if (!result) {
-            return result;
-        }
-        if (status.type() == fs::file_type::directory) {
-            return Failure("cannot write", target, "it is a folder");
-        }
-        const fs::perms permissions = status.type() == fs::file_type::not_found
-                                          ? fs::perms::owner_read | fs::perms::owner_write
-                                          : status.permissions();
-        fs::path folder = target.parent_path();
-        if (folder.empty()) {
-            folder = ".";
+        SaveTarget target;
+        FileResult result = ResolveSaveTarget(path, target);
+        if (!result) {
+            return result;
         }
 
         // The new text goes to a temporary file beside the vault and replaces it in one rename, so
@@ -230,23 +260,13 @@
         TemporaryFile temporary;
         // Built by appending: GCC 12 mistakes "literal" + std::string for an overlapping copy.
         std::string namePrefix = ".";
-        namePrefix.append(target.filename().string()).append(".");
-        result = fileSystem.CreateTemporary(folder, namePrefix, permissions, temporary);
-        if (!result) {
-            return result;
-        }
-        try {
-            result =
-                produce([&](std::string_view piece) { return fileSystem.Write(temporary, piece); });
-            if (result) {
-                result = fileSystem.Flush(temporary);
-            }
-            if (result) {
-                result = fileSystem.Rename(temporary, target);
-            }
-        } catch (const std::exception& error) {
-            result = Failure("cannot write", target, error.what());
-        }
+        namePrefix.append(target.file.filename().string()).append(".");
+        result = fileSystem.CreateTemporary(target.folder, namePrefix, target.permissions,
+                                            temporary);
+        if (!result) {
+            return result;
+        }
+        result = FillAndRename(fileSystem, temporary, target.file, produce);
         if (!result) {
             const FileResult removed = fileSystem.RemoveTemporary(temporary);
             if (!removed) {
